A MUS score may end while keys are still down or a sustain pedal is still held. The MIDI file we make from it then simply stops at that point, with no release for those notes, so whether they fall silent depends on the player, and they can ring on after the song or into the next one. The converted song should let go of whatever the score leaves held, at the tick where the score ends. Songs that release everything themselves should convert exactly as they do today, and no song should become longer.

When the loop in `musToSmf` meets event type 6, it calls `out.endAt(tick)` and breaks. That fixes the length of the song and does nothing else. A note-off is written only when the score has a release event of its own, in case 0. A score that plays a key and then ends therefore becomes a MIDI file with a note-on and no matching note-off.

The sustain pedal has the same problem. MUS controller 8 becomes MIDI controller 64 through `kControllers`, and its value is passed on, capped at 127. If the score never lifts the pedal, the MIDI file never does either, and notes that were properly released may still be sustained at the end. Whether this is audible depends on what the player does when a file finishes, which I still have to check. The converted file should not rely on it in any case.

The simplest remedy is to write all notes off, which is already in `kSystem` as 123, on all 16 channels at the end. I decide against it because it would add events to songs that already end cleanly, and a held pedal would still need its own message. All sounds off, 120, would silence the pedal's notes too, but it cuts them dead instead of letting them fade through their release. So I keep track of what is held and release only that: a note-off for each key still down, and controller 64 with value 0 for each pedal still held.

The state is small: a flag for each of 128 keys on 16 channels, and one pedal flag per channel. I index it by the MIDI channel that `midiChannel` returns, as `velocity` is, so the closing messages go to the same channel as the notes. One flag per key is enough, because a single note-off is what the score itself would use to end that key, even if it was played twice. A play event whose stored volume is 0 becomes a note-on with velocity 0, which MIDI treats as a note-off, so such a key counts as up.

System events change the state as well. Numbers 10 and 11, all sounds off and all notes off, clear the keys of their channel but leave the pedal flag, since neither message lifts the pedal. Number 14, reset controllers, clears the pedal flag and leaves the keys. Mono and poly, 12 and 13, leave the flags alone. MIDI says these two also end notes, so a key played before them may get a redundant note-off at the end, which is harmless. For the pedal I use the usual MIDI threshold: a value of 64 or more is down.

Take a score that plays key 60 on channel 0 at tick 0 with the starting volume and ends at tick 70. Today it yields `{0x90, 60, 127}` at tick 0 and an end at tick 70. With the change, `{0x80, 60, 0}` follows at tick 70, and the end stays at tick 70. Now take a score that sets controller 8 to 127 at tick 0, plays key 60, releases it at tick 70 and ends at tick 140. Today the last event is the note-off at tick 70. With the change, `{0xB0, 64, 0}` follows at tick 140.

The closing messages are added at the tick that `endAt` receives, so they cannot lengthen the song. `SmfOut` keeps events of one tick in the order they were added, so a note played on the very last tick still gets its note-off after its note-on. The signatures do not change, so `SongFile.cpp` calls `musToSmf` as before.

A test should pin down both examples, and also a score that releases its own notes, whose output must not change. Further cases worth having are a held key on MUS channel 15, whose note-off must go to MIDI channel 9, and a key cleared by system event 11, which must get no extra note-off. Any existing test that ends a score with a key down and compares the whole output would need a look, because that is exactly the output that changes.

@@ -24,6 +24,38 @@
 // System events 10 to 14: all sounds off, all notes off, mono, poly, reset controllers.
 constexpr int kSystem[5] = {120, 123, 126, 127, 121};
 
+// What the score holds at a moment, by MIDI channel: the keys down and the sustain pedals.
+class Held
+{
+public:
+    void setKey(int ch, int key, bool down) { m_keys[ch][key] = down; }
+    void setPedal(int ch, bool down) { m_pedals[ch] = down; }
+    // All sounds off and all notes off let go of the keys, reset controllers of the pedal.
+    void systemEvent(int ch, int number)
+    {
+        if (number == 10 || number == 11)
+            std::fill(std::begin(m_keys[ch]), std::end(m_keys[ch]), false);
+        else if (number == 14)
+            m_pedals[ch] = false;
+    }
+    // Lets go of all that is still held, so that no note outlasts the song.
+    void releaseAll(SmfOut& out, qint64 tick) const
+    {
+        for (int ch = 0; ch < 16; ++ch) {
+            for (int key = 0; key < 128; ++key) {
+                if (m_keys[ch][key])
+                    out.add(tick, {0x80 | ch, key, 0});
+            }
+            if (m_pedals[ch])
+                out.add(tick, {0xB0 | ch, 64, 0});
+        }
+    }
+
+private:
+    bool m_keys[16][128] = {};
+    bool m_pedals[16] = {};
+};
+
 } // namespace
 
 bool looksLikeMus(const QByteArray& file)
@@ -47,6 +79,7 @@
     Reader r(file, start, start + length);
     int velocity[16];
     std::fill(std::begin(velocity), std::end(velocity), 127);
+    Held held;
     qint64 tick = 0;
     for (;;) {
         const uchar head = r.byte();
@@ -54,17 +87,23 @@
             return {};
         const int type = (head >> 4) & 7, ch = midiChannel(head & 0x0F);
         if (type == 6) {
+            held.releaseAll(out, tick);
             out.endAt(tick);
             break;
         }
         switch (type) {
-        case 0: // release
-            out.add(tick, {0x80 | ch, r.byte() & 0x7F, 0});
+        case 0: { // release
+            const int key = r.byte() & 0x7F;
+            held.setKey(ch, key, false);
+            out.add(tick, {0x80 | ch, key, 0});
             break;
+        }
         case 1: { // play, with a new volume when the key's top bit says so
             const uchar key = r.byte();
             if (key & 0x80)
                 velocity[ch] = std::min(r.byte() & 0x7F, 127);
+            // A note-on of velocity 0 is a note-off.
+            held.setKey(ch, key & 0x7F, velocity[ch] > 0);
             out.add(tick, {0x90 | ch, key & 0x7F, velocity[ch]});
             break;
         }
@@ -75,8 +114,10 @@
         }
         case 3: { // system event
             const int number = r.byte();
-            if (number >= 10 && number <= 14)
+            if (number >= 10 && number <= 14) {
+                held.systemEvent(ch, number);
                 out.add(tick, {0xB0 | ch, kSystem[number - 10], 0});
+            }
             break;
         }
         case 4: { // controller
@@ -86,6 +127,8 @@
                 out.add(tick, {0xC0 | ch, value});
             else if (number < 10)
                 out.add(tick, {0xB0 | ch, kControllers[number], value});
+            if (number == 8) // sustain, down from 64 up
+                held.setPedal(ch, value >= 64);
             break;
         }
         case 5: // end of a measure
